When a tween with a delay is played backwards, for example inside a yoyo sequence, and crosses into its delay, its target keeps the last value from just after the delay. It should return to its start value there and notify its OnUpdate callback, so that reversed timelines leave nothing slightly out of place.

Seek stores the new elapsed time, subtracts delay_, and returns at once when the result t is below -kTimeSlack. That is right for a tween that has not reached the end of its delay yet. It is wrong for one that has already run and is now moved backwards, because the target keeps whatever the previous call applied. A sequence drives its children through child->Seek(local), and its local time probably decreases during a backwards yoyo loop, so a child with a delay ends up there.

Take a linear tween from 0 to 10 with a duration of 1 and a delay of 0.5. At elapsed 0.6 the value is about 1. If the next call passes 0.45, t is about -0.05, so the present code returns and the value stays near 1 for the rest of the delay. With the new check, the previous elapsed time 0.6 is greater than delay_, so the tween goes back to its start and the value becomes 0. A following call with 0.4 finds 0.45 as the previous time and does nothing more.

I use Rewind instead of applying progress 0 directly, because it is the existing route back to the very start and should also cover incremental loops and nested sequences. Rewind sets its own elapsed time, so I store the requested one again afterwards. Comparing the previous time with delay_ limits this to the crossing itself. Applying the start value on every call inside the delay would overwrite other tweens working on the same property. The begun_ condition excludes a tween that has no start values yet.

The value changes at the crossing, so onUpdate_ has to run there too. It needs the same protection as the normal update, namely calling a copy in case the callback replaces or drops itself, so both places share a small helper that also accepts an empty function. A test should move a delayed child backwards across its delay, check the exact start value and a single OnUpdate call for the crossing, and then play forwards again. The order in which a sequence visits overlapping children on the same property still has to be checked.

@@ -7,6 +7,11 @@
 // Frame times summed in floats fall a hair short of round durations; without this slack a
 // one-second tween at 60 frames per second would end one frame late.
 constexpr float kTimeSlack = 1e-5f;
+
+// Takes a copy on purpose: the callback may replace or drop the original while it runs.
+void RunCopy(std::function<void()> fn) {
+  if (fn) fn();
+}
 }  // namespace
 
 Tween::Tween(const Object* target, float duration)
@@ -37,9 +42,18 @@
 
 void Tween::Seek(float elapsed) {
   if (!TargetAlive()) return;
+  float before = elapsed_;
   elapsed_ = elapsed;
   float t = elapsed - delay_;
-  if (t < -kTimeSlack) return;
+  if (t < -kTimeSlack) {
+    // Played backwards into the delay: the start values hold there.
+    if (begun_ && before > delay_) {
+      Rewind();
+      elapsed_ = elapsed;
+      RunCopy(onUpdate_);
+    }
+    return;
+  }
   t = std::max(t, 0.f);
   if (!begun_) {
     begun_ = true;
@@ -62,10 +76,7 @@
   }
   ApplyAt(local, loop);
   if (killed_) return;  // a sequence's callback may have killed it
-  if (onUpdate_) {
-    auto fn = onUpdate_;  // a copy: the callback may replace or drop it
-    fn();
-  }
+  RunCopy(onUpdate_);
   if (done && !completed_) Finish();
   else if (!done) completed_ = false;
 }
